The permissions window always opens on the primary screen, even when the user is working on another one. Someone who starts a recording on a second monitor can miss the window, and the request waits unanswered. The window should open centred on the screen the user is working on. It should start inside that screen's work area even if the window is larger than the area. When help text makes an open window taller, its bottom buttons should not slide below the work area if there is room to move up. Otherwise the window stays where the user put it.

When no window is open, present() takes QGuiApplication::primaryScreen(), centres a rectangle of the window's size in its available geometry and moves the window there. Nothing in that code asks where the user is. The recorder calls present() with the microphone's help, and the capture wiring passes a completion. Both requests can come from a window on a second monitor, and the answer then appears on the primary one.

With one screen this does no harm. With two, the caller's completion runs only once the dialog closes, so a window nobody notices looks like a recording that never starts. That is why the choice of screen matters more here than it would for an ordinary tool window.

The position is also computed once and never revisited. The model's help reads empty until the kind's probe has answered, so a window opened with help probably gets taller shortly after it is shown. A top-level window grows downwards, and the buttons are probably at its lower end. If the user has dragged it low, or the work area is short, that growth can push Continue out of reach.

To choose the screen I look first at QGuiApplication::focusWindow(). If the application has the focus, the window holding it is the best evidence of where the user is working, and it also covers a request made from the keyboard. If no window of ours has the focus, I use the screen under the pointer, which suits a click that leaves the application without a focused window. The primary screen remains the last resort, so today's behaviour is still there when neither of the others gives an answer.

This has to be asked before show(), because the new window takes the focus afterwards and would then be asked about itself. The placement already happens before show(), so the order is right, but I note it in a comment because a later reordering would break it without any error.

As an example, take a primary screen whose work area is 1920 by 1080 at the origin, and a second one of 1280 by 1024 starting at x 1920. The window is 360 by 400 and the focused window is on the second screen. Today the window goes to (780, 340), on the primary screen. With workingScreen() and centredIn() it goes to (2380, 312), the centre of the second one. If the focused window is on the primary screen, the result is (780, 340) as before.

The centring arithmetic stays the same, with a lower bound on each coordinate. For a work area 600 high starting at y 0 and a window 700 high, moveCenter() gives a top of -50, so the title bar lies above the area. The bound makes it 0. The bottom is still cut off in that case, but the user can see the title bar and drag the window. A window that fits is not affected by the bound.

For the growth I considered connecting to the model's helpShownChanged and statesChanged signals. They say that the content changes, not that the layout has settled, so the height read in such a slot could be the old one. The relaunch note would need its own case as well. A resize event is the fact I actually need, whatever caused it, so I watch the window for that.

An override of eventFilter on the controller would mean changing its class declaration for something that concerns only the window. A small QObject in the anonymous namespace does the job without it. WorkAreaKeeper declares no signals or slots, so it needs no Q_OBJECT and no moc step. It is a child of the window, so the destructor's existing delete of window_ removes it too, and the controller needs no new member.

The filter reacts only when the window is visible and the new height is greater than the old one. The resize that belongs to the first show is therefore probably ignored, since Qt delivers it before the widget counts as visible. A plain move by the user causes no correction either. I put the correction in a queued call so that the window is not moved in the middle of its own resize handling. The keeper is the context object of that call, so a pending call is dropped if the window is deleted first, and keepInside() also returns if the window has been hidden by then.

The correction is vertical only and as small as possible. Suppose the work area is 1080 high from y 0, and the user has left the window with its frame's top at 700 and a height of 380. Its bottom row is 1079, so it just fits. If help raises the height to 420, the bottom row becomes 1119. Today it stays there, 40 pixels beyond the area. With the keeper the top moves to 660 and the bottom row is 1079 again. If the window is taller than the area, it stops at the area's top.

The joining branch of present() deserves care, because callers are told that an open window comes forward without being moved. That still holds for the call itself: raise() and activateWindow() are untouched, and nothing there computes a position. The only exception is help that makes the window taller than the room below it. I think reachable buttons are worth that, and I say so in a comment at that branch. I leave the horizontal position alone, because a window the user has pushed partly off the side is their choice.

I use frameGeometry() when keeping the window inside, because the title bar counts as part of its height and move() takes the frame's position. When first placing the window I keep size(), as now, because the decorations are not known before it is shown. The centre can therefore be off by half a title bar, exactly as it is today.

A test with one screen should pin that a new window is still centred, that joining it without help leaves its position alone, and that growth with room below does not move it. A further case should place the window at the lower edge, make it taller, process events, and expect the frame's bottom to equal the area's bottom. The choice of screen needs two screens, which the offscreen platform may be able to provide; that still has to be checked.

@@ -4,7 +4,8 @@
  * model callbacks record the result and close the dialog. The dialog's finished signal then leads
  * to closed(), which unregisters the controller, schedules its deletion and runs the queued
  * completions. The broker slot is shared by the two static probes and by the model of each new
- * window.
+ * window. A new window opens centred on the screen the user is working on; after that only
+ * WorkAreaKeeper moves it, when growing would push its bottom edge out of the work area.
  */
 #include "status/PermissionsWindowController.h"
 
@@ -13,14 +14,42 @@
 #include "status/PermissionsModel.h"
 #include "status/PermissionsWindow.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QResizeEvent>
 #include <QScreen>
+#include <QWindow>
+
+#include <algorithm>
 
 namespace nuvaro::status {
 
 namespace {
 
 PermissionsWindowController* g_current = nullptr;
+
+// The screen the user is working on: that of the application's focused window, else the one under
+// the pointer, else the primary one. Null when there is no screen.
+QScreen* workingScreen()
+{
+    if (const QWindow* focused = QGuiApplication::focusWindow()) {
+        if (QScreen* screen = focused->screen())
+            return screen;
+    }
+    if (QScreen* screen = QGuiApplication::screenAt(QCursor::pos()))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// The top left corner that centres a window of `size` in `area`. A window larger than the area
+// starts at the area's own edge instead, so that its title bar can be reached.
+QPoint centredIn(const QRect& area, const QSize& size)
+{
+    QRect frame({}, size);
+    frame.moveCenter(area.center());
+    return {std::max(frame.left(), area.left()), std::max(frame.top(), area.top())};
+}
 
 std::shared_ptr<const platform::PermissionBroker>& brokerSlot()
 {
@@ -37,6 +66,49 @@
     return brokerSlot();
 }
 
+// Moves its window up when the window grows past the bottom of the work area, as it can when help
+// text appears. It acts on growth alone, so a place the user chose is otherwise left as it is.
+// A child of the window. It has no signals or slots, hence no Q_OBJECT.
+class WorkAreaKeeper : public QObject {
+public:
+    explicit WorkAreaKeeper(QWidget* window)
+        : QObject(window)
+        , window_(window)
+    {
+        window_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == window_ && event->type() == QEvent::Resize && window_->isVisible()) {
+            const auto* resized = static_cast<const QResizeEvent*>(event);
+            // Queued, so that the window is not moved in the middle of its own resize.
+            if (resized->size().height() > resized->oldSize().height())
+                QMetaObject::invokeMethod(this, [this] { keepInside(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void keepInside()
+    {
+        const QScreen* screen = window_->screen();
+        if (!screen || !window_->isVisible())
+            return;
+        const QRect area = screen->availableGeometry();
+        const QRect frame = window_->frameGeometry();
+        const int excess = frame.bottom() - area.bottom();
+        if (excess <= 0)
+            return;
+        // Never above the area's top: a window taller than the area keeps its title bar in view.
+        const int top = std::max(area.top(), frame.top() - excess);
+        if (top < frame.top())
+            window_->move(frame.left(), top);
+    }
+
+    QWidget* window_;
+};
+
 } // namespace
 
 void PermissionsWindowController::setBroker(std::shared_ptr<const platform::PermissionBroker> broker)
@@ -66,6 +138,8 @@
     // The destructor deletes the window; if closing deleted it too, window_ would dangle.
     window_->setAttribute(Qt::WA_DeleteOnClose, false);
     connect(window_, &QDialog::finished, this, &PermissionsWindowController::closed);
+    // Owned by the window.
+    new WorkAreaKeeper(window_);
     const QPointer<PermissionsWindowController> self(this);
     model_->onContinue = [self] {
         if (!self)
@@ -88,13 +162,15 @@
     if (g_current == this)
         g_current = nullptr;
     // The window has no parent and holds a reference to the model, so it goes here, before model_
-    // is destroyed with the members.
+    // is destroyed with the members. Its WorkAreaKeeper is a child and goes with it.
     delete window_;
 }
 
 void PermissionsWindowController::present(Completion completion, std::optional<PermissionKind> help)
 {
     if (g_current) {
+        // The open window keeps its place, unless the help makes it too tall for the room below
+        // it: WorkAreaKeeper then moves it up.
         if (help)
             g_current->model_->showHelp(*help);
         g_current->completions_.append(std::move(completion));
@@ -108,11 +184,9 @@
         controller->model_->showHelp(*help);
     g_current = controller;
     PermissionsWindow* window = controller->window_;
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        QRect frame({}, window->size());
-        frame.moveCenter(screen->availableGeometry().center());
-        window->move(frame.topLeft());
-    }
+    // Asked before show(), after which the focused window may be this one.
+    if (const QScreen* screen = workingScreen())
+        window->move(centredIn(screen->availableGeometry(), window->size()));
     window->show();
     window->raise();
     window->activateWindow();
